The tests check that the runtime library override is used when a session is loaded without a library path, but not that an explicit path takes precedence over it. Please cover that precedence, so that a mix-up between the two is noticed. Clearing the process-wide override should also stop depending on a test reaching its last line, since a leftover override would affect later loads without a path.

The present test sets the override to KX2_TEST_FAKE_ORT_NOSYM, loads "model.onnx" without a library path, and recognises the library by the message "OrtGetApiBase not found in ONNX Runtime DLL". That covers one half of the contract. The header describes the override as the library to use when a session is loaded without an explicit library path, so a path given by the caller has to win. This test would still pass if the override replaced every path, because its only load gives none.

To pin down the other half I need two libraries whose results differ. In the "sess_ok" mode KX2_TEST_FAKE_ORT should let a session load, while KX2_TEST_FAKE_ORT_NOSYM fails for lack of the entry point. With the override on the library without the entry point and KX2_TEST_FAKE_ORT as the explicit path, load must return true. With the two swapped, it must return false. I want both directions, because a single one could pass for the wrong reason: a load that fails for some unrelated cause would satisfy the second case alone.

In each case a second session then loads without a path and must give the opposite result. This shows that the override really is in force while the explicit path wins, and that the explicit load has not cleared it. In the first case the explicit load gives true and the load without a path gives false; in the second the results are false and true. If the override took precedence over explicit paths, the first case would give false for both loads, and the explicit check would fail. I use separate sessions so that the second load does not start from the state the first one left behind.

The cleanup is the other weak point. The override applies to the whole process, and today the call that clears it is the last statement of the test. The checks there are EXPECT macros, which let the test continue, but an exception, or an ASSERT added later, would skip that call and leave the override set for later loads without a path. FakeMode already handles its environment variable through a constructor and destructor, so a small struct of the same shape suits the override. I prefer it to repeating the clearing call, since the new test sets the override once per case. The existing test uses it too, and its comment about the last line goes, because it would no longer be true.

The existing test keeps its load and both of its checks. In the new test I compare the results of load rather than library.path, because I would have to check whether the stored path is always spelled like the one passed in. On a mismatch the output includes the override path and last_error, which should be enough to tell which case went wrong.

@@ -15,6 +15,13 @@
 struct FakeMode {
     explicit FakeMode(const char* mode) { ::setenv("KX2_FAKE_ORT_MODE", mode, 1); }
     ~FakeMode() { ::unsetenv("KX2_FAKE_ORT_MODE"); }
+};
+
+// The override applies to the whole process, so it is cleared however the scope is left; otherwise
+// later loads without a path would get this library.
+struct RuntimeOverride {
+    explicit RuntimeOverride(const char* path) { hostweave::ml::set_runtime_library_override(path); }
+    ~RuntimeOverride() { hostweave::ml::set_runtime_library_override(""); }
 };
 
 }  // namespace
@@ -105,15 +112,37 @@
 }
 
 TEST(OnnxBinding, RuntimeOverrideIsUsedWhenNoPathIsGiven) {
-    // The override applies to the whole process. The last line of the test clears it; otherwise
-    // later loads without a path would get this library.
-    hostweave::ml::set_runtime_library_override(KX2_TEST_FAKE_ORT_NOSYM);
+    const RuntimeOverride runtime(KX2_TEST_FAKE_ORT_NOSYM);
     OnnxSession s;
     EXPECT_FALSE(s.load("model.onnx", false));
     // This message is the proof of which library was opened: it is the one that the library
     // without the entry point produces.
     EXPECT_EQ(s.last_error, "OrtGetApiBase not found in ONNX Runtime DLL");
-    hostweave::ml::set_runtime_library_override("");
+}
+
+TEST(OnnxBinding, AnExplicitPathWinsOverTheRuntimeOverride) {
+    // In this mode one library loads a session and the other still lacks the entry point, so the
+    // result of a load tells which of the two was opened.
+    FakeMode mode("sess_ok");
+    struct Case {
+        const char* override_path;
+        const char* explicit_path;
+        bool explicit_loads;
+    };
+    const Case cases[] = {
+        {KX2_TEST_FAKE_ORT_NOSYM, KX2_TEST_FAKE_ORT, true},
+        {KX2_TEST_FAKE_ORT, KX2_TEST_FAKE_ORT_NOSYM, false},
+    };
+    for (const Case& c : cases) {
+        const RuntimeOverride runtime(c.override_path);
+        OnnxSession with_path;
+        EXPECT_EQ(with_path.load("model.onnx", false, c.explicit_path), c.explicit_loads)
+            << c.override_path << ": " << with_path.last_error;
+        // The override is still in force: without a path the other library is opened.
+        OnnxSession without_path;
+        EXPECT_EQ(without_path.load("model.onnx", false), !c.explicit_loads)
+            << c.override_path << ": " << without_path.last_error;
+    }
 }
 
 TEST(OnnxBinding, PluginDirectoryIsTheFolderOfOurImage) {
